Assigning one TaskFileList to another deletes the old elements before copying the new ones, so if a copy throws, the target is left empty and its entries are lost. TaskFile assignment has a similar gap: the id and type are already overwritten when copying the text throws. An assignment that throws should leave its target exactly as it was. It is acceptable that list assignment briefly holds old and new records together. Adding and range insertion should keep their present results and failure behaviour, but the rule for who frees a record not yet in the list should be stated once.

TaskFileList::operator= first calls cleanUpList and then insertAtEnd on the other list's range. The first call destroys the target's elements and the second call allocates. If any allocation in insertAtEnd throws, the exception leaves operator= with the target already empty, and the caller has no way to get the old entries back. Nothing leaks, because insertAtEnd frees the copies it has made, but the data is gone. The cause is purely the order of the two calls.

TaskFile::operator= has the same weakness on a smaller scale. It writes m_optionId and m_type, and only then m_value. The two numbers cannot fail to copy, but the std::string can, since a long text needs heap memory. A throw at that point leaves a record with the id and type of the source and the text of the target. That is worse than an empty list in one respect, because the mixed record looks valid.

Take a list holding "/a" and "/b", assigned from a list holding "/c", "/d" and "/e", with the allocation of the second copied record failing. Under the present lines, "/a" and "/b" are deleted first, then the copy of "/c" is made, then the failure frees that copy and is rethrown, and the target ends with zero elements. With the new order the copy of "/c" is freed in the same way, but the target still holds "/a" and "/b". If nothing fails, the target ends with "/c", "/d", "/e" in both cases.

For the record, take a target with id 150001, text "/a" and type 150001, and a source with id 150002, type 150002 and a text too long for the string's internal buffer. If the allocation for that text fails, the target today becomes id 150002, text "/a", type 150002. If I assign the text first, the throw happens before either number is touched, so the target keeps 150001, "/a", 150001. The copy assignment of std::string has no effect when it throws, so reordering is enough and no temporary record is needed.

For the list I build a complete TaskFileList from the other one with the copy constructor, and then swap the two vectors. The swap cannot throw, and the temporary's destructor deletes the old elements on the way out. I could instead keep the old pointers in a local vector and restore them in a catch block, but that is a second recovery path to get right. Copy and swap has no recovery path, because the target is not modified until the copies are complete.

The self-assignment check stays, although its reason changes. Today it prevents the list from deleting the elements it is about to copy. With copies made first, self-assignment would be correct without the check, but it would replace every record with a new one and invalidate the pointers a caller holds. The header promises that self-assignment changes nothing, so the check is still needed, and its comment has to give the new reason.

The other part of the work is ownership of records that are not in the list yet. Both addToFileList overloads create a unique_ptr, push its raw pointer and then release it, while insertAtEnd holds raw pointers and frees them in a catch block. These are two styles for one rule, and each is correct only if its steps stay in the right order. Since assignment will now rely on this code to protect the old contents, I want the rule written in one place.

So I put three small functions in an unnamed namespace. handOver takes one record by unique_ptr, stores the pointer and only then releases it. copyFiles copies a range into a vector of unique_ptr, so a failed copy frees the earlier ones without a catch block. handOverAll reserves room in the target and then passes each record to handOver. They need only the public types of the header, which cannot gain declarations here, so free functions fit better than new private members.

In handOverAll the reserve has to come before the loop. It is the only step there that can throw, and afterwards none of the push_back calls needs to allocate, so a batch is stored completely or not at all. That matches what insertAtEnd guarantees now by reserving inside its try block. I do not reserve in the single-record path, because asking for exactly one more slot on every add could defeat the vector's geometric growth and make a long series of adds quadratic.

insertAtEnd must keep accepting a range of its own list. The test code already calls it with a list's own begin and end, and the header allows it. copyFiles returns before handOverAll reserves anything in m_list, so the iterators are read only while they are valid. Adding a record that is already an element is safe for the same reason, because the new TaskFile is constructed before push_back can move the vector's storage.

A caller can notice one difference when assignment succeeds: old and new records exist at the same time for a short while, so peak memory is higher than when the old ones were deleted first. The target also takes over the temporary's vector storage instead of reusing its own. Pointers and iterators obtained before an assignment become invalid, as the header already says. The order and values of the elements stay the same, so the callers that add records or copy whole lists need no change.

A test should pin the failure cases, since the success cases look the same before and after. A test binary could replace the global operator new with one that fails at a chosen allocation, assign a three-element list to a two-element list at each possible failure point, and check that both old texts are still there in order. The record case needs a source text long enough to require heap memory, followed by checks of id, type and text. A plain self-assignment test should also compare element pointers before and after, because that is now what the check protects.

@@ -1,13 +1,50 @@
 /*
  * Implements the file record as a plain value and the list as a vector of heap copies that the
  * list owns. Every add, copy or insert allocates a fresh TaskFile, and cleanUpList, removal,
- * assignment and destruction delete them. Removal matches on the whole value text. insertAtEnd is
- * the copying path shared by the copy constructor and assignment.
+ * assignment and destruction delete them. Removal matches on the whole value text. A new record has
+ * a unique_ptr owner until handOver stores it in a list, so an add, copy, insert or assignment that
+ * throws leaks nothing and leaves its target as it was. insertAtEnd is the copying path of the copy
+ * constructor, and assignment swaps in a list built by that constructor.
  */
 #include "records/TaskFile.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+typedef std::unique_ptr<const TaskFile> OwnedFile;
+typedef std::vector<OwnedFile> OwnedFiles;
+
+// Stores one record in list, which owns it from then on. If the vector cannot grow, the record is
+// freed and list is unchanged.
+void handOver(OwnedFile file, TaskFileList::List& list) {
+  list.push_back(file.get());
+  // Released only once the pointer is stored, so a throwing push_back still frees the record.
+  file.release();
+}
+
+// Copies each record in [first, last), in order. The result owns the copies, so a copy that throws
+// frees the ones made before it.
+OwnedFiles copyFiles(TaskFileList::const_iterator first, TaskFileList::const_iterator last) {
+  OwnedFiles copies;
+  copies.reserve(static_cast<OwnedFiles::size_type>(last - first));
+  for (TaskFileList::const_iterator it = first; it != last; ++it) {
+    copies.push_back(OwnedFile(new TaskFile(**it)));
+  }
+  return copies;
+}
+
+// Stores all records in list, in order, or none of them if it throws.
+void handOverAll(OwnedFiles files, TaskFileList::List& list) {
+  // The only step that can throw: afterwards list has room for every pointer, so handing the
+  // records over needs no allocation.
+  list.reserve(list.size() + files.size());
+  for (OwnedFile& file : files) handOver(std::move(file), list);
+}
+
+}  // namespace
 
 TaskFile::TaskFile(unsigned long long optionId, const std::string& value, int type)
     : m_optionId(optionId), m_type(type), m_value(value) {}
@@ -16,9 +53,11 @@
 
 TaskFile& TaskFile::operator=(const TaskFile& other) {
   if (this != &other) {
+    // The text goes first: only its assignment can throw, and then the id and the type must still
+    // be the old ones.
+    m_value = other.m_value;
     m_optionId = other.m_optionId;
     m_type = other.m_type;
-    m_value = other.m_value;
   }
   return *this;
 }
@@ -47,9 +86,11 @@
 
 TaskFileList& TaskFileList::operator=(const TaskFileList& other) {
   if (this != &other) {
-    // The old elements are deleted before copying, which is why self-assignment is excluded above.
-    cleanUpList();
-    insertAtEnd(other.m_list.begin(), other.m_list.end());
+    // All copies exist before this list changes, so a copy that throws leaves it as it was. The old
+    // elements are deleted with the temporary. Self-assignment is excluded above because it would
+    // replace every record and invalidate the callers' pointers.
+    TaskFileList copy(other);
+    m_list.swap(copy.m_list);
   }
   return *this;
 }
@@ -62,17 +103,11 @@
 }
 
 void TaskFileList::addToFileList(unsigned long long optionId, std::string value, int type) {
-  // The unique_ptr frees the record if push_back throws while the vector grows; release hands
-  // ownership to the list only once the pointer is stored.
-  std::unique_ptr<TaskFile> file(new TaskFile(optionId, value, type));
-  m_list.push_back(file.get());
-  file.release();
+  handOver(OwnedFile(new TaskFile(optionId, value, type)), m_list);
 }
 
 void TaskFileList::addToFileList(const TaskFile& file) {
-  std::unique_ptr<TaskFile> copy(new TaskFile(file));
-  m_list.push_back(copy.get());
-  copy.release();
+  handOver(OwnedFile(new TaskFile(file)), m_list);
 }
 
 void TaskFileList::delFromFileList(const TaskFile& file) {
@@ -99,18 +134,7 @@
 void TaskFileList::insertAtEnd(const_iterator first, const_iterator last) {
   // Copies are made before anything is appended, so a range of this list's
   // own elements is not invalidated by the growth of the list.
-  List copies;
-  // Reserving both vectors inside the try means the final insert needs no allocation, so the list
-  // ends either unchanged or fully extended.
-  copies.reserve(static_cast<List::size_type>(last - first));
-  try {
-    for (const_iterator it = first; it != last; ++it) copies.push_back(new TaskFile(**it));
-    m_list.reserve(m_list.size() + copies.size());
-  } catch (...) {
-    for (const TaskFile* file : copies) delete file;
-    throw;
-  }
-  m_list.insert(m_list.end(), copies.begin(), copies.end());
+  handOverAll(copyFiles(first, last), m_list);
 }
 
 TaskFileList::iterator TaskFileList::begin() { return m_list.begin(); }
